The lexer tests pass in cases where the lexer is wrong. The token comparison accepts an end of file reported while input is still unread. The peek test covers peeking at the start of the buffer only, and it never checks which token the following read returns. Premature ends and a peek that loses its place later in the buffer should fail these tests, because parsing depends on both.

The helper `tokens()` stops at the first `TokenType::eof` and returns whatever it has collected so far. It never asks where the lexer stood at that moment. A lexer that gives up in front of a stray byte therefore produces the same text as one that skips the byte and reaches the real end. The interface promises that stray bytes are skipped, so this is exactly the kind of fault the comparison ought to catch. The peek test has a similar hole: it peeks at position 0 only, so a `peekToken()` that always went back to 0 would pass. It also discards the token that its own comment says is xref again, and it compares `intValue` without looking at the type.

Take the input `7 )`, which is three bytes long, and suppose a faulty lexer treats the closing parenthesis at index 2 as the end. Under the present lines the helper returns `int(7)`, the same text a correct lexer gives. With the position compared against `input.size()`, the faulty lexer yields `int(7) eofAt(2)`, while the correct one stops at 3 and still yields `int(7)`. For the peek test, a lexer that returned to 0 after every peek goes unnoticed today. If the test also peeks after xref has been read, the position drops from its saved value to 0 and the check fails.

I put the early end into the returned text instead of adding an `EXPECT_EQ` inside the helper. The helper already reports a lexer that stops advancing through a failed comparison, so one more visible mark in the text fits that approach. The failure then appears in the caller's comparison, next to the expected text, and it shows the offset where reading stopped. The mark is absent whenever the input is consumed, so expected texts need no change.

In the peek test I save the position after the keyword instead of writing down a number. The test is about peeking restoring whatever position it started from, not about whether reading a keyword also consumes the blank behind it. A check that the saved position is greater than 0 keeps this second peek distinct from the first. The number is then compared by type and value, both when peeked and when read, because `intValue` is only meaningful for an integer token.

The end of the buffer deserves the same treatment. Peeking there should give `eof`, and after repeated reads the position should equal `lexer.data().size()`. `PdfByteCursor` never moves beyond the size and gives -1 only outside the buffer, so a lexer that reports `eof` on that signal stands exactly at the size. I infer that `nextToken()` works this way; its body still has to be checked against that assumption.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// All tokens of the input as their text forms, eof left out.
+// All tokens of the input as their text forms. An eof at the end of the input is left out; one that
+// comes earlier is shown with its position.
 QString tokens(const QByteArray &input)
 {
     PdfLexer lexer(input);
@@ -21,8 +22,13 @@
     // loop.
     for (int guard = 0; guard < 1000; ++guard) {
         const PdfToken token = lexer.nextToken();
-        if (token.type == TokenType::eof)
+        if (token.type == TokenType::eof) {
+            // Without this mark, a lexer that gives up before trailing bytes would look the same
+            // as one that skips them.
+            if (lexer.position() != input.size())
+                out.append(QStringLiteral("eofAt(%1)").arg(lexer.position()));
             break;
+        }
         // Strings are shown as hex, so control bytes and line ends can be told apart in the
         // expected text.
         if (token.type == TokenType::string)
@@ -95,13 +101,24 @@
 {
     PdfLexer lexer("xref 7");
     EXPECT_TRUE(lexer.peekToken().isKeyword("xref"));
-    // Peeking must leave the position at 0, so the next call reads xref once more and the one
-    // after it reads 7.
+    // Peeking must leave the position at 0, so the next call reads xref once more.
     EXPECT_EQ(lexer.position(), 0);
-    lexer.nextToken();
-    EXPECT_EQ(lexer.nextToken().intValue, 7);
+    EXPECT_TRUE(lexer.nextToken().isKeyword("xref"));
+    // Away from the start, peeking must return to where it began and not to 0.
+    const qsizetype afterKeyword = lexer.position();
+    EXPECT_GT(afterKeyword, 0);
+    const PdfToken peeked = lexer.peekToken();
+    EXPECT_EQ(peeked.type, TokenType::integer);
+    EXPECT_EQ(peeked.intValue, 7);
+    EXPECT_EQ(lexer.position(), afterKeyword);
+    const PdfToken number = lexer.nextToken();
+    EXPECT_EQ(number.type, TokenType::integer);
+    EXPECT_EQ(number.intValue, 7);
+    // At the end, peeking and reading both give eof, and the position stays at the size.
+    EXPECT_EQ(lexer.peekToken().type, TokenType::eof);
     EXPECT_EQ(lexer.nextToken().type, TokenType::eof);
     EXPECT_EQ(lexer.nextToken().type, TokenType::eof);
+    EXPECT_EQ(lexer.position(), lexer.data().size());
     EXPECT_EQ(toString(TokenType::dictClose), QStringLiteral("TokenType.dictClose"));
 }
 
